The document operation tests let some wrong operations pass. They confirm that a parameter edit reports success, but not that the formula reaches the box. A refused operation is checked against parameter 7 alone. The cut test does not count how often listeners are told, and the options test uses display values that can hide an option that is not written or two options that are swapped. Make these tests catch such mistakes, and also cover a parameter index before the first one. Existing expectations stay, and the program itself does not change.

These tests are meant to show what each document operation changes and whether the sheet's listeners hear of it. In four places they establish less than that, so an operation could be wrong while its test stays green. The operations themselves are not in question here; what needs correcting is the set of checks.

The clearest case is the options test. It sets `{150, 30, 0, 1, 0}` and its comment says that the lone 1 at `affSurface` exposes a swapped field. That holds only for swaps that involve `affSurface`. `affContour` and `affSurfGris` are both 0, so exchanging them gives exactly the same values and every comparison still passes.

The value 1 for `affSurface` has a second weakness. `CTableau` declares `AffContour`, `AffSurface` and `AffSurfGris` with an initial value of 1, and setting up the sheet's size probably leaves them alone. If `setOptions` forgot to write `affSurface`, the test would read back the initial 1, compare it with the expected 1 and pass.

No single set of three values that are 0 or 1 can tell all three options apart, because two of them must be equal. I therefore want three data rows, each with one display option at 1 and the other two at 0. With `{150, 30, 1, 0, 0}`, exchanging `affContour` and `affSurfGris` leaves the sheet with 0 and 1 where the row expects 1 and 0, so it fails. In the same row, an `affSurface` that is not written stays at 1 where 0 is expected, and that fails too.

Calling `setOptions` three times on one sheet would also work, but then the listener count and `Modif` would depend on the earlier calls. With rows, each set of options gets a fresh sheet from `sheetWithABox`, so "told once" still means exactly one notification for one change. The file already drives `eachOperation` this way. The only preparation needed is to register `DocumentOptions` with Qt's meta-type system next to the two types already registered, and to reword the comment that speaks of both types.

The present test also looks at the result only through `optionsOf`. If the writing side and the reading side made the same exchange, the two mistakes would cancel out. I compare the sheet's own fields with the requested options first, and then keep the five comparisons on what `optionsOf` returns. The original `{150, 30, 0, 1, 0}` remains as one of the rows, so nothing that is checked today is lost.

The parameter rows have a different gap. The row that passes `"=B1"` for index 7 expects `Outcome::Done`, a box in A1, a change and a sheet that is no longer calculated. Nothing reads the formula back. An implementation that set the flags and notified the listeners but stored the text at index 6, or did not store it at all, would satisfy the row. The operation is documented as storing the formula as typed, so a test can rely on that.

I prefer a separate test for this over another column in `eachOperation`, because a column for parameter text would mean nothing in the rows where A1 ends up empty or holds a number. The new test collects all the formulas of the box, replaces entry 7 in the expected list with `"=B1"`, performs the edit and compares the complete lists. A formula stored at index 6 then differs in two entries, and a formula that was dropped differs in one. It fetches the cell from the sheet again after the edit, so it does not matter whether the operation writes into the cell or puts a new one in its place.

The final check in `eachOperation` has the same narrowness on the refusing side. It compares only `GetText(7)`, so a refused edit that damaged parameter 8 of the box would go unnoticed if it also left the flags and the listener count alone. The clipboard text of a solid holds its kind code and all its parameter formulas, so comparing that text before and after the operation covers parameter 7 and the others together. The condition can also become simply `!changed`, with a `QVERIFY` that the cell is there, so the comparison can no longer be skipped silently when A1 does not hold a box.

That wider comparison gives more weight to an index outside the parameters. The present row uses 9, which lies past the last one, and no row goes below the first. I add index -1 with the same expectations: `Outcome::Nothing`, the box still in A1, no change, and the sheet still calculated. The operation's contract says that an index outside the solid's parameters changes nothing, so the lower side deserves the same check as the upper one.

The cut test checks the returned text, the emptied position and `Modif`, but registers no listener. A `cutCell` that emptied the cell without telling the windows, or told them twice, would pass. I add a counter that must read 1 after the box is cut and 2 after the second cut on the now empty position, since the test already treats that second cut as a change. The sheet without a current cell gets its own counter, which must still be 0 after the cut, clear and paste calls. The comment above those calls has to mention this as well.

The expectations here rest on what the operations document and on checks the tests already make, so I expect the program to satisfy them as it stands. I deliberately avoid asserting how a typed number's formula is stored, because that would go beyond the point of this work. After the change, each of the mistakes I describe should make a specific comparison fail, and the name of the options row should show which display option was set to 1.

@@ -13,10 +13,11 @@
 using docops::Outcome;
 using Operation = std::function<Outcome(CTableau&)>;
 
-// Registers both types with Qt's meta-type system so that QTest data columns can carry an
-// operation and its expected outcome.
+// Registers the types with Qt's meta-type system so that QTest data columns can carry an
+// operation, its expected outcome and a set of options.
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(docops::DocumentOptions)
 
 namespace {
 
@@ -47,7 +48,9 @@
 private slots:
     void eachOperation_data();
     void eachOperation();
+    void parameterIsStoredAsTyped();
     void cutGivesTheClipboardTextAndEmpties();
+    void optionsAreSetTogether_data();
     void optionsAreSetTogether();
     void documentFileTellsTheListeners();
 };
@@ -112,6 +115,8 @@
         << parameter(7, "=B1") << Outcome::Done << int(kind::Box) << true << false;
     QTest::newRow("parameter too long for a document")
         << parameter(7, tooLong) << Outcome::TooLong << int(kind::Box) << false << true;
+    QTest::newRow("parameter before the first")
+        << parameter(-1, "1") << Outcome::Nothing << int(kind::Box) << false << true;
     QTest::newRow("parameter past the last")
         << parameter(9, "1") << Outcome::Nothing << int(kind::Box) << false << true;
 }
@@ -122,9 +127,9 @@
     QFETCH(Operation, operation);
     QFETCH(bool, changed);
     const auto sheet = sheetWithABox();
-    // Read before the operation so that, when a refused operation left the box, the final check
-    // proves that parameter 7 was not written partway.
-    const QString boxParameter = sheet->cell(1, 1)->GetText(7);
+    // Read before the operation so that, when nothing was to change, the final check proves that
+    // no parameter of the box was written partway.
+    const QString boxText = cellclipboard::textOf(*sheet->cell(1, 1));
     int told = 0;
     sheet->addChangeListener([&told] { ++told; });
 
@@ -135,48 +140,90 @@
     QCOMPARE(sheet->Modif, changed);
     QCOMPARE(told, changed ? 1 : 0);
     QTEST(sheet->bCalcul, "calculated");
-    if (!changed && a1 && a1->GetType() == kind::Box)
-        QCOMPARE(a1->GetText(7), boxParameter);
+    if (!changed) {
+        QVERIFY(a1);
+        QCOMPARE(cellclipboard::textOf(*a1), boxText);
+    }
+}
+
+// The formula goes into the parameter asked for, as typed, and the box's other parameters keep
+// theirs.
+void TestDocumentOperations::parameterIsStoredAsTyped() {
+    const auto sheet = sheetWithABox();
+    const auto formulas = [&sheet] {
+        QStringList texts;
+        for (std::int32_t i = 0; i < parameterCount(kind::Box); ++i)
+            texts << sheet->cell(1, 1)->GetText(i);
+        return texts;
+    };
+    QStringList expected = formulas();
+    expected[7] = QStringLiteral("=B1");
+    QCOMPARE(docops::setParameter(*sheet, *sheet->cell(1, 1), 7, QStringLiteral("=B1")),
+             Outcome::Done);
+    QCOMPARE(formulas(), expected);
 }
 
 void TestDocumentOperations::cutGivesTheClipboardTextAndEmpties() {
     const auto sheet = sheetWithABox();
+    int told = 0;
+    sheet->addChangeListener([&told] { ++told; });
     // The clipboard text is taken before the cut, so the comparison checks that cutCell returns
     // exactly the text of the cell it removed.
     const QString boxText = cellclipboard::textOf(*sheet->cell(1, 1));
     QCOMPARE(docops::cutCell(*sheet), boxText);
     QVERIFY(!sheet->cell(1, 1));
     QVERIFY(sheet->Modif);
+    QCOMPARE(told, 1);
 
     // An empty position gives no text, and still counts as a change.
     sheet->Modif = false;
     QCOMPARE(docops::cutCell(*sheet), QString());
     QVERIFY(sheet->Modif);
+    QCOMPARE(told, 2);
 
     // Without a current cell nothing happens at all.
     CTableau none;
-    // none never went through InitTableau. Each of the three calls must report nothing and leave
-    // Modif false.
+    int toldByNone = 0;
+    none.addChangeListener([&toldByNone] { ++toldByNone; });
+    // none never went through InitTableau. Each of the three calls must report nothing, leave
+    // Modif false and tell nobody.
     QCOMPARE(docops::cutCell(none), QString());
     QCOMPARE(docops::clearCell(none), Outcome::Nothing);
     QCOMPARE(docops::pasteCell(none, boxText), Outcome::Nothing);
     QVERIFY(!none.Modif);
-}
-
+    QCOMPARE(toldByNone, 0);
+}
+
+void TestDocumentOperations::optionsAreSetTogether_data() {
+    QTest::addColumn<docops::DocumentOptions>("options");
+
+    // The five values map in order to largColonnes, hautRangees, affContour, affSurface and
+    // affSurfGris. The last three start at 1 in a sheet: each is 0 in two rows, which exposes one
+    // that is not written, and alone at 1 in the third, which exposes a swap with another.
+    QTest::newRow("affContour alone") << docops::DocumentOptions{150, 30, 1, 0, 0};
+    QTest::newRow("affSurface alone") << docops::DocumentOptions{150, 30, 0, 1, 0};
+    QTest::newRow("affSurfGris alone") << docops::DocumentOptions{150, 30, 0, 0, 1};
+}
+
+// told being 1 shows that all five options are set in a single change.
 void TestDocumentOperations::optionsAreSetTogether() {
+    QFETCH(docops::DocumentOptions, options);
     const auto sheet = sheetWithABox();
     int told = 0;
     sheet->addChangeListener([&told] { ++told; });
-    // The five values map in order to largColonnes, hautRangees, affContour, affSurface and
-    // affSurfGris. The lone 1 at affSurface exposes a swapped field, and told being 1 shows that
-    // all five are set in a single change.
-    docops::setOptions(*sheet, {150, 30, 0, 1, 0});
+    docops::setOptions(*sheet, options);
+    // The sheet's own fields first: the same swap in writing and in optionsOf would cancel out.
+    QCOMPARE(sheet->LargColonnes, options.largColonnes);
+    QCOMPARE(sheet->HautRangees, options.hautRangees);
+    QCOMPARE(sheet->AffContour, options.affContour);
+    QCOMPARE(sheet->AffSurface, options.affSurface);
+    QCOMPARE(sheet->AffSurfGris, options.affSurfGris);
     const docops::DocumentOptions read = docops::optionsOf(*sheet);
-    QCOMPARE(read.largColonnes, 150);
-    QCOMPARE(read.hautRangees, 30);
-    QCOMPARE(read.affContour, 0);
-    QCOMPARE(read.affSurface, 1);
-    QCOMPARE(read.affSurfGris, 0);
+    QCOMPARE(read.largColonnes, options.largColonnes);
+    QCOMPARE(read.hautRangees, options.hautRangees);
+    QCOMPARE(read.affContour, options.affContour);
+    QCOMPARE(read.affSurface, options.affSurface);
+    QCOMPARE(read.affSurfGris, options.affSurfGris);
     QVERIFY(sheet->Modif);
     QCOMPARE(told, 1);
 }
